In ChunkCallsFromAnotherThreadNeverRaceTheAudioThread, a failed ASSERT inside the loop returns while the audio thread is still joinable. That terminates the whole test program, so one bad chunk hides the results of the tests that should run after it. The test can also pass without testing anything, because nothing ensures that the audio thread renders even one block while the chunk calls are made. A failed check should end only this test, with its thread shut down in order, and the chunk calls should be certain to meet a thread that is rendering.

The test starts a plain std::thread named audio, which renders blocks until the atomic done becomes true. The main thread meanwhile makes chunk calls in a loop over round, and afterwards sets done and joins. Those last two statements are the only place where the thread is stopped, so the shutdown depends on control reaching the end of the loop.

It does not always get there. The loop contains an ASSERT_TRUE on isValidState, and a failing ASSERT in GoogleTest returns from the test function at once. At that moment done is still false and audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception thrown by one of the calls in the loop and caught further up would unwind through the same destructor. The check that is meant to report a torn chunk would therefore bring down the process.

Suppose the chunk taken at round 0 does not parse as a valid state. Under the present lines the assertion message is recorded, the function returns, the destructor of audio finds a running thread, and the program aborts before any later test can run. With the new lines the same failure returns through the destructor of RenderThread, which sets done, lets the current block finish and joins. The test is marked as failed and the runner carries on.

There is a second weakness in the same place. Starting a std::thread does not mean that its function has begun to execute. If the scheduler delays the new thread until the main thread has set done, the loop condition is false on the first evaluation, and no block is rendered at all. In that case the note event of block 0 never reaches the processor, no parameter is turned, and the test passes although nothing has overlapped. That schedule is unlikely, but nothing in the present code excludes it, and the pass would look like any other.

I could change the ASSERT to an EXPECT, or break out of the loop on failure. Either would cover this one check, but the next ASSERT that someone adds would bring the problem back, and exceptions would still escape. Tying the join to a destructor covers every way out of the scope. It also matches how this test already relies on the lifetime of Player for preparing and releasing. std::jthread would join by itself, but it needs C++20, and I do not want the test to depend on that.

RenderThread therefore owns the thread, the stop flag and a count of finished blocks, and takes the work for one block as a std::function that receives the block number. That needs the functional header. The thread member is declared last, because members are initialised in declaration order and the thread reads the other two as soon as it starts. stop() checks joinable(), so the explicit call before the final checks and the later one from the destructor do not conflict.

The order of destruction matters in the test as well. The lambda uses processor, player.buffer and the MidiBuffer with the note event, so audio has to be declared after all of them in order to be destroyed first. I move the note buffer out of the thread function to the test scope, just before audio. It is filled before the thread starts and only read from then on, so sharing it by reference creates no race. The comment above player remains correct, since the join still comes before releaseResources, now on the early exit too.

For the overlap, the main thread waits for the block count to advance by two. One is not enough, because the block that finishes next may have begun before the wait. With a count of 5 at the call, block 5 may already be half rendered, so reaching 6 proves little, while reaching 7 proves that block 6 ran entirely after the call. The wait yields in a loop, which is acceptable for the length of two blocks and avoids a condition variable that would add synchronisation to the audio side.

I wait once before the first round and again at the end of each round. The first wait guarantees that the thread is rendering when the chunk calls start. The later ones give the program change requested with startProgramChange a whole block in which the audio thread can pick it up, including the change from the last round, before the final state is read. startProgramChange is posted to the audio queue, which processBlock runs before it renders. The chunk calls themselves still run without any coordination with the thread, so the interleaving that the test is about remains free.

The existing checks stay as strict as they are: each chunk must still be a valid state, and so must the final one after stop(). The controller value, the resonance value and the note on every 50th block depend on the block number exactly as before. The waits only select schedules that are already possible today, so I expect no new result from the processor. A temporary false condition in the ASSERT is the simplest way to confirm the clean exit by hand, and it should not stay in the file.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace Quenwick
@@ -121,6 +122,45 @@
     juce::MidiBuffer midi;
 };
 
+// Calls renderBlock with 0, 1, 2 and so on from a thread of its own. Destroying a std::thread that
+// has not been joined ends the whole test program, so the destructor joins it, also when a failed
+// ASSERT leaves the test early. It must be declared after everything that renderBlock uses.
+struct RenderThread
+{
+    explicit RenderThread (std::function<void (int)> renderBlock)
+        : thread ([this, renderBlock] {
+              for (int block = 0; ! done; ++block)
+              {
+                  renderBlock (block);
+                  ++blocksRendered;
+              }
+          })
+    {
+    }
+
+    ~RenderThread() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The next block to finish may have begun before this call; only the one after it is sure to
+    // have run entirely since then.
+    void waitForWholeBlock() const
+    {
+        const int target = blocksRendered + 2;
+        while (blocksRendered < target)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> done { false };
+    std::atomic<int> blocksRendered { 0 };
+    std::thread thread; // last, because it uses the other members as soon as it starts
+};
+
 TEST (HostChunkTest, AFreshProcessorHoldsTheFactoryBank)
 {
     SelvoraAudioProcessor processor;
@@ -307,21 +347,18 @@
     // Created before the thread starts and destroyed after the join, so preparing and releasing do
     // not overlap with processBlock.
     Player player (processor);
-    std::atomic<bool> done { false };
-    std::thread audio ([&] {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
-        for (int block = 0; ! done; ++block)
-        {
-            // Every 50th block starts from a copy of the note event, the others from an empty
-            // buffer. Adding the controller event to the copy keeps such events from piling up in
-            // midi.
-            auto events = block % 50 == 0 ? midi : juce::MidiBuffer();
-            events.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 10);
-            processor.setParameter (kLpfResonance, (float) (block % 100) / 100.0f);
-            processor.processBlock (player.buffer, events);
-        }
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48, 0.8f), 0);
+    RenderThread audio ([&] (int block) {
+        // Every 50th block starts from a copy of the note event, the others from an empty buffer.
+        // Adding the controller event to the copy keeps such events from piling up in midi.
+        auto events = block % 50 == 0 ? midi : juce::MidiBuffer();
+        events.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 10);
+        processor.setParameter (kLpfResonance, (float) (block % 100) / 100.0f);
+        processor.processBlock (player.buffer, events);
     });
+    // Otherwise the chunk calls could all be over before the thread renders anything.
+    audio.waitForWholeBlock();
 
     // The audio thread turns parameters meanwhile, so exact values cannot be predicted. The checks
     // cover structure instead: a chunk taken at any moment must parse as a valid state, and the
@@ -334,10 +371,11 @@
         const auto program = programChunk (processor);
         processor.setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
         processor.getPluginState().getProgramChangeManager().startProgramChange (round % 9);
-    }
-
-    done = true;
-    audio.join();
+        // Lets the audio thread pick up the program change, in the last round too.
+        audio.waitForWholeBlock();
+    }
+
+    audio.stop();
 
     const auto finalState = juce::ValueTree::readFromData (stateChunk (processor).getData(), stateChunk (processor).getSize());
     EXPECT_TRUE (isValidState (finalState));
